When a note export cannot be written to the place chosen in the save panel, the panel closes and the failure goes only to the debug log, so the user believes the file exists. Tell the user on the page's window that the note was not saved, and let them go straight back to the save panel with the same text and the name they chose, or give up.

In presentNoteSavePanel, the fileSelected handler checks that the path is not empty and that the page is still live, then calls writeExportedNote. When that returns false, the only consequence is a LOG line. The panel is closing because the user has confirmed it, so a failed export looks exactly like a successful one. The plug-in cannot pass the news on either, because its call has already been answered by the time the panel is up. The handler is therefore the only place that knows about the failure and still has a page to show it on.

I want a warning with Retry and Cancel, where Retry calls presentNoteSavePanel again with the text the handler already holds. A plain warning with only an OK button would be smaller, but the user would have to start the export again from the plug-in page. Retrying the write to the same path is also weaker, since a folder that refuses the file will most likely refuse it again. Going back to the panel lets the user change the folder or the name. I suggest the file name part of the failed path rather than the original suggestion, so a name the user typed is not lost.

The message has to follow the panel's pattern: window-modal, WA_DeleteOnClose and open(), so nothing waits on the main thread. Its parent should be the page's window and not the panel, because the panel deletes itself on closing and would take a child message with it. The page pointer from livePage is meant for immediate use only, so the helper uses it just to find the parent window, and the retry handler captures the weak bridge instead. If the bridge or its page is gone when Retry is pressed, presentNoteSavePanel returns without showing anything. The file name comes from the user, so I set the text format to Qt::PlainText; otherwise a name containing markup could be rendered as rich text.

Take the path "/media/stick/Tea.md" in a folder that cannot be written. Today the handler logs "Exporting a note to /media/stick/Tea.md failed" and the user sees nothing. With the change the same line is logged, and then a warning says that the note could not be saved as "Tea.md". Retry opens the save panel with "Tea.md" suggested and the same text, while Cancel or Escape ends the export. For a path that can be written, the handler returns right after the write and no message appears.

A test can open the panel on a page's window, confirm a path inside a missing folder, and expect one QMessageBox under that window. Pressing Retry should bring up a new QFileDialog with the same file name, and Cancel should bring up none. A second case should confirm a writable path and expect the file with no message box. An empty path or a vanished page still ends the handler before any write, so neither should produce a message.

@@ -13,9 +13,34 @@
 #include "Logging/Logger.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
+
+// Tells the user that the note was not written to `path` and offers the save panel again, with the
+// same text and the name chosen before. Returns at once; the message deletes itself on closing.
+void offerExportRetry(const std::weak_ptr<PluginBridge>& bridge, QWidget* page, const QString& path,
+                      const QString& text)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // A child of the page's window, not of the panel, which is about to delete itself.
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Note"),
+                                    QStringLiteral("The note could not be saved as \"%1\".").arg(fileName),
+                                    QMessageBox::Retry | QMessageBox::Cancel, page->window());
+    // The name is the user's own text and may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(QStringLiteral("Retry to choose another folder or name."));
+    message->setDefaultButton(QMessageBox::Retry);
+    message->setWindowModality(Qt::WindowModal);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(message, &QMessageBox::finished, message, [bridge, fileName, text](int result) {
+        if (result == QMessageBox::Retry)
+            NoteSharing::presentNoteSavePanel(bridge, fileName, text);
+    });
+    message->open();
+}
 
 QString titleOf(const EventRecord& note)
 {
@@ -102,10 +127,13 @@
     QObject::connect(panel, &QFileDialog::fileSelected, panel, [bridge, text](const QString& path) {
         // The panel may stay open for long, so the page is looked up again before anything is
         // written.
-        if (path.isEmpty() || !livePage(bridge))
+        QWidget* page = livePage(bridge);
+        if (path.isEmpty() || !page)
             return;
-        if (!writeExportedNote(path, text))
-            LOG(QStringLiteral("Exporting a note to %1 failed").arg(path));
+        if (writeExportedNote(path, text))
+            return;
+        LOG(QStringLiteral("Exporting a note to %1 failed").arg(path));
+        offerExportRetry(bridge, page, path, text);
     });
     // open() does not wait for the user, which is why the lambda holds its own copies and the
     // panel deletes itself on closing.
